The two-process network test checks the announcement, the information query, joining, hostile peers and server shutdown in one long test body against one server process. The first fatal assertion ends the run, so a missing information reply, for example, hides whether joining or shutdown still works. How soon the first information query leaves also depends on how long the search for the game took.

Split these phases into separately reported tests, each with a fresh server process that has already been found. Keep every existing check, and let the information query start promptly.

FindJoinQueryAndSurviveAHostilePeer is a single TEST that does five jobs in a row. It finds the server by its announcement and compares the record, sends an information query, joins and gets an echo, lets hostile peers connect, and finally tells the server to quit. Most of the steps are guarded by ASSERT macros, which return from the test body when they fail.

That makes the phases depend on each other for no good reason. If no reply to the information query arrives within 5000 ms, the ASSERT_TRUE around PumpUntil returns, and the JoiningClient declared after that block is never constructed. The report then shows one failed test and says nothing about joining, hostile peers or shutdown. Somebody reading it cannot tell a broken query endpoint from a server that has stopped working altogether.

There is also a smaller coupling in the query block. It reuses the polls counter from the search, and the condition is polls++ % 500 == 0. If the search took 3 polls, the first turn tests 3, the second tests 4, and the first query leaves on turn 498, when the counter stands at 500. If the search happened to take 1000 polls, the query leaves on the first turn. The existing comment describes this correctly, but the delay serves no purpose in the test.

The natural tool is a googletest fixture. A TwoProcesses fixture owns the SessionBrowser, the ServerProcess, the two ports that later checks need, and a copy of the SessionRecord. Its SetUp starts the server, reads the READY line and waits until the game is found. When SetUp ends with a fatal failure, googletest skips the test body, so no test runs against a server that was never found.

I considered leaving one test and turning the ASSERT macros into EXPECT. That does not work well, because the query block reads query.stamps[0] straight after waiting for it, and the hostile peers need a valid join port. Carrying on after those failures would mean indexing an empty vector or wrapping each phase in conditions. SCOPED_TRACE would label the failures better, but it would still not let the later phases run.

Sharing one server between the tests through SetUpTestSuite would save some process starts, but it brings back the coupling I want to remove. The shutdown test ends the server, so the tests would again depend on their order. One server per test costs four process starts instead of one, and I accept that cost because each result then stands on its own.

Construction order matters. The browser's socket must be open before the server starts, because its port goes onto the server's command line. As a fixture member the browser is constructed before SetUp runs, and SetUp still asserts IsOpen before calling Start. The server is declared after the browser, so it is destroyed first, which is the same order the two local variables have today.

Not every phase needs a client, so I put the client in a second fixture, JoinedProcesses, derived from the first. Its SetUp calls the base SetUp, connects to record.addresses[1], waits for connected, and then does the hello exchange. An ASSERT that fails inside the base function only leaves that function, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the derived SetUp would go on to connect to an address that was never filled in.

I keep the hello exchange in SetUp rather than stopping at connected. A TCP connection can complete while it still waits in the listener's backlog, so connected on the client side does not prove that the server is already serving it. With the exchange in place, value 10 comes back as 11 before either joined test begins. The hostile-peer test therefore starts from the same point as today, and its check for a second echo with value 21 keeps its meaning. The shutdown test likewise starts from a client the server has answered.

The information query gets a test body of its own with a local counter starting at 0. The first turn tests 0 % 500 and sends at once, and turn 501 sends again if no reply has arrived. For a search that took 3 polls, the first query therefore moves from turn 498 to turn 1. The fake clock still supplies 987654 as the stamp, and the checks on stamp 987654 and status 4 stay as they are. The clock is declared before the query, so it is still destroyed after it.

The same missing reply now gives a different report. InfoQueryReturnsItsTimeStamp fails at its own ASSERT_TRUE, while the announcement test, the hostile-peer test and the shutdown test each start their own server and report separately. A failure in finding the server still fails all four, and that is right, because none of them can say anything useful without a found game. A failure to join fails the two JoinedProcesses tests and leaves the other two alone.

The server process also ends differently in most tests. Only the shutdown test sends the quit message and checks for exit code 0, as the single test does now. The others leave the server running when the body returns, so ServerProcess stops it by its id. The class comment says this happens when the test ends early, which will no longer be the whole truth, so I reword it to cover any server still running when the test ends.

Starting several servers in turn relies on each one getting usable ports. The READY line reports all three ports back to the test, so they are probably chosen by the system, and a fresh server should not collide with the previous one. That still has to be checked in the server program. The browser binds through Udp(0), so each fixture gets its own announcement port as well.

What the tests must pin down is exactly what is pinned now: the game's name, kind and ports, the stamp and status, the echoes 11 and 21, both hostile connections closed with the client still up, and withdrawal with a lost link and exit code 0. None of these checks is dropped or loosened. The one outwardly visible change is in the names: the old test name disappears, and the joined cases report under JoinedProcesses, so a filter that selects only TwoProcesses would miss them.

@@ -45,7 +45,7 @@
     return {};
 }
 
-// The server process; stopped by its id if the test ends early.
+// The server process; stopped by its id if it is still running when the test ends.
 class ServerProcess
 {
 public:
@@ -201,23 +201,32 @@
     return std::make_unique<StampReply>(std::move(sender), payload);
 }
 
-} // namespace
-
-TEST(TwoProcesses, FindJoinQueryAndSurviveAHostilePeer)
+// Gives each test a server process of its own, already found by its announcement, so that a
+// failure in one phase does not keep the others from running.
+class TwoProcesses : public testing::Test
+{
+protected:
+    void SetUp() override;
+
+    // The browser must be open before the server starts, since the port its socket got is passed
+    // on the server's command line. Declared first, it also outlives the server.
+    SessionBrowser browser{4, Udp(1), Udp(0), false};
+    ServerProcess server;
+    unsigned joinPort = 0;
+    unsigned infoPort = 0;
+    // A copy, because the browser drops its own record once the game is withdrawn.
+    SessionRecord record;
+};
+
+void TwoProcesses::SetUp()
 {
     const std::string program = ServerProgram();
     ASSERT_FALSE(program.empty()) << "NetTestServer_main is not built";
 
-    // The browser must be open before the server starts, since the port its socket got is passed
-    // on the server's command line.
-    SessionBrowser browser(4, Udp(1), Udp(0), false);
     ASSERT_TRUE(browser.IsOpen());
-    ServerProcess server;
     ASSERT_TRUE(server.Start(program, browser.Link()->Socket()->LocalAddress().Port()));
     const std::string ready = server.ReadLine(10000);
     unsigned announcePort = 0;
-    unsigned joinPort = 0;
-    unsigned infoPort = 0;
     // sscanf returns the number of values it stored, so 3 means that all three ports were read;
     // otherwise the line itself is shown.
     ASSERT_EQ(std::sscanf(ready.c_str(), "READY %u %u %u", &announcePort, &joinPort, &infoPort), 3) << ready;
@@ -232,38 +241,56 @@
                                   browser.SendQuery(Udp(static_cast<uint16_t>(announcePort), "127.255.255.255"));
                           },
                           5000));
-    // A copy, because the addresses are used long after this point, and the browser's own record
-    // is gone by the end of the test.
-    const SessionRecord record = *browser.Records().begin()->second;
+    record = *browser.Records().begin()->second;
+}
+
+} // namespace
+
+TEST_F(TwoProcesses, AnnouncementDescribesTheGame)
+{
     EXPECT_TRUE(record.name == "Loopback Test Game");
     EXPECT_EQ(record.kind, 4);
     EXPECT_EQ(record.addresses[1].Port(), joinPort);
     EXPECT_EQ(record.addresses[0].Port(), infoPort);
-
-    // The information query round-trips with its time stamp.
-    {
-        // The fake clock lives only in this block. The 987654 it is given is the stamp expected
-        // back in the reply.
-        nettest::FakeClock clock(0, 987654);
-        StampQuery query;
-        ASSERT_TRUE(query.IsOpen());
-        ASSERT_TRUE(PumpUntil([&] { return !query.stamps.empty(); },
-                              [&] {
-                                  // The counter runs on from the search above: if that took 3
-                                  // polls, the first query leaves on the 498th turn here, when the
-                                  // count stands at 500.
-                                  if (polls++ % 500 == 0)
-                                      query.Send(record.addresses[0]);
-                                  query.Poll();
-                              },
-                              5000));
-        EXPECT_EQ(query.stamps[0], 987654U);
-        EXPECT_EQ(query.statuses[0], 4);
-    }
-
-    // Join by the announced address, with a data port.
-    NetworkHost local("127.0.0.1", 1);
-    JoiningClient client(local);
+}
+
+TEST_F(TwoProcesses, InfoQueryReturnsItsTimeStamp)
+{
+    // The 987654 given to the fake clock is the stamp expected back in the reply.
+    nettest::FakeClock clock(0, 987654);
+    StampQuery query;
+    ASSERT_TRUE(query.IsOpen());
+    int polls = 0;
+    ASSERT_TRUE(PumpUntil([&] { return !query.stamps.empty(); },
+                          [&] {
+                              // The first turn sends a query; every 500th turn after it sends
+                              // another in case a datagram went missing.
+                              if (polls++ % 500 == 0)
+                                  query.Send(record.addresses[0]);
+                              query.Poll();
+                          },
+                          5000));
+    EXPECT_EQ(query.stamps[0], 987654U);
+    EXPECT_EQ(query.statuses[0], 4);
+}
+
+namespace {
+
+// Adds a client that joined by the announced address, with a data port, and had its first message
+// answered, so the server is known to serve it before the test body starts.
+class JoinedProcesses : public TwoProcesses
+{
+protected:
+    void SetUp() override;
+
+    NetworkHost local{"127.0.0.1", 1};
+    JoiningClient client{local};
+};
+
+void JoinedProcesses::SetUp()
+{
+    // A failed assertion in there leaves only that function, so it has to be checked for here.
+    ASSERT_NO_FATAL_FAILURE(TwoProcesses::SetUp());
     ASSERT_TRUE(client.Connect(record.addresses[1]));
     ASSERT_TRUE(PumpUntil([&] { return client.connected; }, [&] { client.Poll(); }, 60000));
     const nettest::EchoMessage hello(10, "hello");
@@ -272,7 +299,12 @@
     // The server answers with the value plus one, 10 giving 11, so the client's own message coming
     // back unchanged would not pass.
     EXPECT_EQ(client.echoes[0], 11U);
-
+}
+
+} // namespace
+
+TEST_F(JoinedProcesses, HostilePeersAreThrownOutAndTheClientGoesOn)
+{
     // A peer sending 42 FF FF is thrown out at once; the client goes on.
     nettest::RawTcp hostile;
     ASSERT_TRUE(hostile.Connect(static_cast<uint16_t>(joinPort)));
@@ -294,8 +326,10 @@
     ASSERT_TRUE(PumpUntil([&] { return client.echoes.size() == 2; }, [&] { client.Poll(); }, 60000));
     EXPECT_EQ(client.echoes[1], 21U);
     EXPECT_FALSE(client.lost);
-
-    // Stopping the server withdraws the game and closes the link.
+}
+
+TEST_F(JoinedProcesses, StoppingTheServerWithdrawsTheGameAndClosesTheLink)
+{
     const nettest::EchoMessage quit(0, "", nettest::EchoMessage::kQuitType);
     ASSERT_TRUE(client.Send(&quit, kChannelServerLink));
     // Both objects are polled in one loop because the record's removal reaches the browser and the
